When the certificate layer does not accept a certificate type, the failure message appears but the application stays set to the rejected type. This happens both when the user saves a choice in the dialog and when the first listed type is set automatically. In these two cases a failed attempt should leave the application with the type it had before, so that a working setting is not lost.

Both `btnSaveClick` and `CheckCertificateType` call `SetCryptType` for the application first and only then ask `GetCAType()` whether the certificate layer took the type. An empty answer counts as failure and `kSetFailed` is shown, but by then the earlier type has been overwritten and nothing puts it back. In the dialog this undermines a stated intention: the comment in `CheckCertificateType` says that a type is set before the dialog is shown, so that closing it without saving still leaves one. After a failed save, what remains is the rejected type.

Suppose the application has "0006", the user picks "0013", and `GetCAType()` then returns an empty text. Under the present lines `SetCryptType` stores "0013", the message appears, the dialog stays open, and closing it leaves "0013" in place. With the new lines "0006" is read first, "0013" is tried, and "0006" is written back before the message appears. If "0013" is accepted instead, it stays stored and the handler goes on to the success message as it does now.

The type cannot be checked beforehand, because `GetCAType()` takes no argument and reports only the type in force. Trying the new type and undoing it on failure is therefore the natural approach. Both places need the same sequence of reading the old type, setting the new one, checking and restoring, so I put it in one helper, `SetAppCryptType`, which returns whether the type was accepted. Each caller keeps its own message and return. Restoring only when the dialog closes would be weaker, since the rejected type would stay in force while the dialog is open, and the automatic attempt returns on failure without any dialog to close.

If the application had no type before, `GetCryptType` should return an empty text, and the helper writes that empty text back. I prefer this to keeping the rejected type, because the application then returns to the state in which it started. I expect the platform to treat a stored empty text like a missing one, but that still has to be checked against the real host. If the chosen type is the one already stored, the restore writes the same value again and does no harm. After a failed save the combo box still points at the rejected entry, which is fine because the user is expected to pick another.

Tests should use a certificate manager that returns an empty type for one chosen code. For `btnSaveClick`, start with "0006", save the rejected code, and check that the failure message appears, that no modal result is set and that `GetCryptType` gives "0006" again. For `CheckCertificateType`, let the first listed code be rejected and check that the earlier type is back after the message. An accepted code should remain stored in both cases. The home page calls `CheckCertificateType` without arguments and needs no change.

@@ -41,6 +41,19 @@
 }
 
 QString Region() { return PlatformManager()->GetCurrentXZQHDM().left(2); }
+
+// Sets the application's type and tells whether the certificate layer took it. It can be asked
+// only about the type in force, so the new type is set first; when it is not taken, the type the
+// application had before (possibly none) is put back.
+bool SetAppCryptType(const QString& type) {
+  const IntfPtr<IPlatformManager> platform = PlatformManager();
+  const QString appCode = GetSubAppInfo()->GetAppCode();
+  const QString previous = platform->GetCryptType(appCode);
+  platform->SetCryptType(appCode, type);
+  if (!GetCAManager()->GetCAType().isEmpty()) return true;
+  platform->SetCryptType(appCode, previous);
+  return false;
+}
 
 }  // namespace
 
@@ -153,10 +166,11 @@
   const int index = cbxCertType->ItemIndex();
   // With nothing selected the index is -1; the dialog then stays open and nothing is set.
   if (index < 0 || index >= cbxCertType->RelateItems()->Count()) return;
-  PlatformManager()->SetCryptType(GetSubAppInfo()->GetAppCode(), cbxCertType->RelateItems()->Strings(index));
+  const bool accepted = SetAppCryptType(cbxCertType->RelateItems()->Strings(index));
   const IntfPtr<IUIService> ui = GetUIService();
-  // On failure the dialog stays open, so another type can be tried.
-  if (GetCAManager()->GetCAType().isEmpty()) {
+  // On failure the dialog stays open, so another type can be tried; closing it instead leaves the
+  // type that was set before this attempt.
+  if (!accepted) {
     ui->ShowInfo(kSetFailed, QString());
     return;
   }
@@ -194,8 +208,8 @@
     if (!stored.isEmpty() && codes->IndexOf(stored) >= 0) return;
     // Set before the dialog is shown, so closing it without saving still leaves a type. It is the
     // entry LoadCertTypes preselected.
-    PlatformManager()->SetCryptType(GetSubAppInfo()->GetAppCode(), codes->Strings(0));
-    if (GetCAManager()->GetCAType().isEmpty()) {
+    // If it is not taken, the application keeps the type it had before.
+    if (!SetAppCryptType(codes->Strings(0))) {
       GetUIService()->ShowInfo(kSetFailed, QString());
       return;
     }
